When the firmware stops for good in the start-up code, nothing in memory says why. If main returns, its value is thrown away and the core spins. If an unused device interrupt fires, Default_Handler spins in the same way, without saying which interrupt it was or what code was running. Someone who attaches a debugger then has to work this out by hand. We want the start-up code to leave the reason in RAM, as stopRecord: the cause, main's return value or the interrupt number, and for an interrupt also where it struck. If both happen, the first one counts. The core must still stop as it does today.

The start-up code has two places where the core stops for good, and neither leaves a trace. At the end of Reset_Handler the result of FirmwareMain is cast to void, and an empty endless loop follows. Default_Handler is just the same empty loop. Once the core spins in either loop, the program counter tells a debugger which loop it is, but main's return value has already been discarded. For an interrupt, the reader has to decode the core registers and the stacked frame by hand.

This matters most for Default_Handler, because its own comment says that none of these interrupts is ever enabled. If the core arrives there, some assumption of the firmware is already broken, and the useful facts are which interrupt it was and which code it broke into. All the device interrupts without an entry point share this one handler, so its address alone cannot tell them apart. The information exists at that moment, in IPSR and in the exception frame that the core has just pushed, so the handler only has to save it.

I want a single record with one layout for both cases, and a single function, Stop, that fills it and then spins. The record holds a cause, a detail, the address at which the interrupted code would resume, and the interrupted code's link register. The detail is main's return value in one case and the interrupt number in the other. I number interrupts as IRQn_Type in hal.h does, so the value can be compared directly with names such as USART1_IRQn. That means subtracting 16 from IPSR, which is SYSTEM_VECTOR_COUNT plus one for the initial stack pointer entry.

Getting the frame is the delicate part. An ordinary C++ function may push registers in its prologue, so by the time its body runs the stack pointer no longer reliably points at the frame. Default_Handler therefore becomes a naked function of a few instructions. Bit 2 of the EXC_RETURN value in lr says which stack received the frame, so the handler puts either MSP or PSP in r0 and branches to StopInInterrupt. Assuming MSP would be shorter, but vectors.h declares SVC_Handler and PendSV_Handler, so the firmware probably runs code on the process stack. In that case MSP would give the wrong words. Overwriting r0 is harmless, because the core has already stacked it and the handler never returns.

Take USART1 as an example, interrupt 37, striking when the next instruction is at 0x08001234. Today the core spins in Default_Handler and RAM is unchanged. With the record, IPSR reads 53, so detail becomes 37, cause becomes UNUSED_INTERRUPT, which is 2, and resumeAddress becomes 0x08001234 from word 6 of the frame. If main returns 1 instead, the value is dropped today. Afterwards cause is MAIN_RETURNED, which is 1, detail is 1, and both addresses are 0, since there is no interrupted code to describe.

The two stops can also happen one after the other. When main returns, interrupts are not masked, and I leave that alone, so an unused interrupt could still arrive while Reset_Handler is spinning. The first cause is the one worth keeping, so Stop writes the record only while cause is still NONE. An interrupt may also pre-empt Stop halfway through its writes. Because cause is written last, the second call still sees NONE and writes all four fields itself. As it never returns, the record cannot end up mixing two stops.

The record must read as empty until something goes wrong. It has no initialiser, so it should land in the .bss section that Reset_Handler clears before it calls any firmware code, and NONE is deliberately 0. The price is that a reset wipes the record, so it has to be read before the board is restarted. Keeping it across a reset would need a section of its own in the linker script, which is a larger change than this need justifies. The record is volatile because no code in the program reads the addresses or the detail, and the compiler could otherwise drop those stores.

I considered a breakpoint instruction in front of the loops, but without a debugger attached it would escalate to a fault and change how the board stops. Stop ends in the same empty loop as today. StopInInterrupt needs external C linkage and the used attribute, because its one reference is a symbol name inside an assembly string, which the compiler does not follow.

A check on the target should pend and enable one unused device interrupt, halt the core, and compare detail with its IRQn_Type value and resumeAddress with the interrupted code. It should do this once from each stack, since a wrong choice between MSP and PSP would still give a plausible interrupt number. A second check should let main return a nonzero value, then fire an unused interrupt, and confirm that the record still describes main's return.

@@ -1,8 +1,9 @@
 // Device start-up of the STM32F103xE: the reset handler, which prepares the
 // C and C++ run-time (initialised data copied from flash, the rest of the
 // static data zeroed, the static constructors run) and enters main, and the
-// default handler of unused interrupts. The vector table that leads here is
-// in vectors.cpp.
+// default handler of unused interrupts. Where either of them stops the core
+// for good, it leaves the reason in stopRecord for a debugger to read. The
+// vector table that leads here is in vectors.cpp.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -26,6 +27,9 @@
 
 void SystemInit(void);
 
+// Second half of Default_Handler, which branches to it by symbol name.
+__attribute__((noreturn)) void StopInInterrupt(const uint32_t* frame);
+
 }  // extern "C"
 
 // The firmware's main, called by symbol name: C++ does not let a program name
@@ -44,6 +48,41 @@
 void RunAll(Handler* table, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     table[i]();
+  }
+}
+
+// Words kept from the exception frame the core pushes on interrupt entry
+// (r0-r3, r12, lr, pc, xPSR).
+constexpr size_t FRAME_LR = 5U;
+constexpr size_t FRAME_PC = 6U;
+
+enum class StopCause : uint32_t {
+  NONE = 0U,
+  MAIN_RETURNED = 1U,
+  UNUSED_INTERRUPT = 2U,
+};
+
+// Why the core stopped for good. Zeroed at reset with the rest of .bss, so it
+// has to be read before the board is restarted.
+struct StopRecord {
+  StopCause cause;         // written last: once set, the other fields are valid
+  int32_t detail;          // main's return value, or the interrupt (IRQn_Type)
+  uint32_t resumeAddress;  // next instruction of the interrupted code, else 0
+  uint32_t linkRegister;   // lr of the interrupted code, else 0
+};
+volatile StopRecord stopRecord;
+
+// Records the first stop only, then spins. An interrupt that pre-empts the
+// writes finds no cause yet and writes the whole record itself.
+__attribute__((noreturn)) void Stop(StopCause cause, int32_t detail, uint32_t resumeAddress,
+                                    uint32_t linkRegister) {
+  if (stopRecord.cause == StopCause::NONE) {
+    stopRecord.detail = detail;
+    stopRecord.resumeAddress = resumeAddress;
+    stopRecord.linkRegister = linkRegister;
+    stopRecord.cause = cause;
+  }
+  for (;;) {
   }
 }
 
@@ -67,16 +106,30 @@
   SystemInit();
   RunAll(__preinit_array_start, EntriesBetween(__preinit_array_start, __preinit_array_end));
   RunAll(__init_array_start, EntriesBetween(__init_array_start, __init_array_end));
-  (void)FirmwareMain();
-  for (;;) {
-  }
+  const int status = FirmwareMain();
+  Stop(StopCause::MAIN_RETURNED, status, 0U, 0U);
 }
 
-// Every device interrupt without an entry point of its own: stops here for
-// good (none of them is ever enabled).
-void Default_Handler(void) {
-  for (;;) {
-  }
+// Every device interrupt without an entry point of its own: records itself and
+// stops for good (none of them is ever enabled). Naked, so that the stack
+// pointer still points at the exception frame; bit 2 of lr (EXC_RETURN) tells
+// which of the two stacks holds it.
+__attribute__((naked)) void Default_Handler(void) {
+  __asm volatile(
+      "tst lr, #4\n"
+      "ite eq\n"
+      "mrseq r0, msp\n"
+      "mrsne r0, psp\n"
+      "b StopInInterrupt\n");
+}
+
+__attribute__((noreturn, used)) void StopInInterrupt(const uint32_t* frame) {
+  uint32_t exception;
+  __asm volatile("mrs %0, ipsr" : "=r"(exception));
+  // Device interrupt 0 follows the initial stack and the system exceptions.
+  const int32_t irq =
+      static_cast<int32_t>(exception) - static_cast<int32_t>(1U + SYSTEM_VECTOR_COUNT);
+  Stop(StopCause::UNUSED_INTERRUPT, irq, frame[FRAME_PC], frame[FRAME_LR]);
 }
 
 // Nothing to do before main: the clocks are left on the internal oscillator
